The stroke weight tests exercise only `StrokeWeight::row`. The header also declares two forms that work on a bare raster for the halftone, `hasInk` and `weigh`, and these tests call neither directly. A mistake in how either one handles the ink limit, the row's end or its raster arguments could go unnoticed here. Please extend the tests so that `weigh` is held to the same results as `row` wherever the darkness allows it, and `hasInk` is pinned down at the ink limit, in each column and against neighbouring rows.

`StrokeWeight.hpp` declares three functions. `row` takes a `PlacedPage` and spans, while `hasInk` and `weigh` take raw pointers with the raster's width, and for `weigh` its line count too, and are described as the halftone's forms. The tests call `row` in the `weighed` helper, in the random-page loop and in the low white point test, and they call neither of the other two. It may be that `row` is built on `weigh`, but that is something to check in the implementation, and a test should not depend on it.

The contracts in the header are clear enough to test. `weigh` writes the weighted row into `width` bytes, does not first ask whether anything can change, and requires a darkness other than 0. `hasInk` is true when row y holds an ink pixel, and an ink pixel is one whose value is 32 or less. So `weigh` must give the same bytes as `row` for every nonzero darkness, and `hasInk` must change its answer between gray 32 and gray 33.

For `weigh` I prefer to reuse the comparisons that already exist rather than write a second set of pages. A small helper, `bareRow`, calls `weigh` on `page.gray.data()` with the page's width and line count and returns exactly one row. The drawn shapes, the random pages and the low white point case can then each compare against it. Repeating the shapes in a separate test would duplicate the expected results, and the two copies could drift apart.

The helper also guards the end of the row. It allocates five bytes more than the width, fills the buffer with 77, and expects the byte at index `width` to be 77 after the call. This is the marker the random-page loop already uses for `row`. The check matters at least as much for `weigh`, because a raw output pointer carries no size. The helper then trims the buffer to the width, so the result can be compared with a whole vector. Because the buffer is new on each call, a pixel that `weigh` fails to write stays 77 and disagrees with the expected row unless 77 happens to be the right value.

Darkness 0 is the one input that must stay away from `weigh`. The `weighed` helper can receive it, and the random-page loop counts from -5 to 5, so both need a condition around the new comparison. At darkness 0 the loop still checks `row` against the reference, as it does today, and makes no call to `weigh`. At darkness 1 it checks `row` first and then requires the vector from `bareRow` to equal the same `expected` row. The low white point test uses only -3 and 3, so it needs no condition.

`hasInk` needs its own test, because its answer is a yes or no that a weighted row does not reveal. I use a raster of three rows filled with 33, the first gray that is not ink, and expect false for all three rows. Then I set one pixel of the middle row to 32, expect true for row 1 and false for rows 0 and 2, and restore the pixel before moving to the next column. The rows on either side catch a function that reads outside its own row.

As an example, take width 33 with gray 32 in column 32 of row 1. A search that stops after 32 columns answers false there, and nothing in these tests asks the question today. With the new test, that answer fails with the width, column and row in the message. If all 99 pixels are 33, the expected answer is false for each row, so a comparison that is off by one at the limit fails as well.

The widths 1, 7, 16, 33 and 100 cover a single pixel, short rows, and rows that end both on and off a multiple of 16, which is where a function that works in blocks would probably go wrong. Every column is tried for each width, which is cheap at these sizes. The expectations for `row` stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     return page;
 }
 
+// Row y from the halftone's form, which takes the bare raster; the darkness must not be 0. The
+// marker 77 just after the row must survive, as `weigh` may write only the row's own bytes.
+std::vector<uint8_t> bareRow(const PlacedPage& page, const Tone& tone, int64_t y) {
+    const auto w = static_cast<size_t>(page.width());
+    std::vector<uint8_t> out(w + 5, 77);
+    StrokeWeight::weigh(page.gray.data(), page.width(), page.lines(), tone, y, out.data());
+    EXPECT_EQ(out[w], 77) << "weigh wrote past row " << y;
+    out.resize(w);
+    return out;
+}
+
 // Weighs every row of the page and draws the result back as text. A value other than 0 or 255
 // becomes '?', so an unexpected gray fails the comparison visibly.
 std::vector<std::string> weighed(const PlacedPage& page, int64_t darkness) {
@@ -31,6 +42,10 @@
     std::vector<uint8_t> out(static_cast<size_t>(page.width()));
     for (int64_t y = 0; y < page.lines(); ++y) {
         StrokeWeight::row(page.gray, page, tone, y, out);
+        // Both forms must agree on the drawn shapes too.
+        if (darkness != 0) {
+            EXPECT_EQ(bareRow(page, tone, y), out) << "darkness " << darkness << " row " << y;
+        }
         std::string r;
         for (uint8_t v : out) r += v == 0 ? '#' : v == 255 ? '.' : '?';
         rows.push_back(r);
@@ -97,7 +112,30 @@
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
                     << w << "x" << l << " darkness " << d << " row " << y;
                 ASSERT_EQ(out[static_cast<size_t>(w)], 77) << "wrote past the row";
+                if (d != 0) {
+                    ASSERT_EQ(bareRow(page, tone, y), expected)
+                        << "weigh " << w << "x" << l << " darkness " << d << " row " << y;
+                }
             }
+        }
+    }
+}
+
+// One pixel at the ink limit is enough, in whichever column it lies; the gray just above the limit
+// and the rows on either side do not count.
+TEST(StrokeWeight, HasInkFindsOnePixelInItsOwnRow) {
+    constexpr uint8_t notInk = StrokeWeight::ink + 1;
+    for (int64_t w : {1, 7, 16, 33, 100}) {
+        std::vector<uint8_t> gray(static_cast<size_t>(w) * 3, notInk);
+        for (int64_t y = 0; y < 3; ++y)
+            EXPECT_FALSE(StrokeWeight::hasInk(gray.data(), w, y)) << "width " << w << " row " << y;
+        for (int64_t x = 0; x < w; ++x) {
+            uint8_t& pixel = gray[static_cast<size_t>(w + x)];
+            pixel = StrokeWeight::ink;
+            for (int64_t y = 0; y < 3; ++y)
+                EXPECT_EQ(StrokeWeight::hasInk(gray.data(), w, y), y == 1)
+                    << "width " << w << " column " << x << " row " << y;
+            pixel = notInk;
         }
     }
 }
@@ -114,6 +152,7 @@
         for (int64_t y = 0; y < 12; ++y) {
             StrokeWeight::row(page.gray, page, tone, y, out);
             EXPECT_EQ(out, reference::weighRow(page.gray, 128, 12, tone, y)) << d << " " << y;
+            EXPECT_EQ(bareRow(page, tone, y), out) << "weigh " << d << " " << y;
         }
     }
 }
